The Environment pane tells a screen reader far less than it shows. The wind level and the "Right now" readout are painted text with no spoken form. The wind slider is announced only as "Wind", with no level word, and the two switches come without the explanations printed under them. We want the spoken wind level to include its place on the scale. The load and heat should be spoken as a sentence, including when the temperature isn't measured, and each switch should carry its explanation. Spoken text must stay in step with what is shown. Everything visible stays as it is.

The pane produces its words in two places. refresh() puts the wind level's word into windLevel, and refreshReadout() puts the load and heat into readout. Both targets are LineLabel widgets, and a LineLabel is a plain QWidget that paints its own string. Qt can derive a spoken name for a QLabel from its text, but it has nothing to derive one from here. Unless setAccessibleName is called, assistive tools find a widget with no name, and the lines that fill these two labels only call setText.

The wind slider is a little better off, because it does have an accessible name, "Wind". The word that gives the setting its meaning goes only to the painted label, though. Someone moving the slider by keyboard hears the name and whatever number the slider reports, which is probably a raw step position and says nothing about a breeze or a gale.

The switches have a different problem. Their explanations are written to the section's footnote and nowhere else. A person who tabs from control to control reaches the switch, but the footnote takes no part in that walk, so the sentence that says what the switch does is easily missed. The accessible description is the property Qt offers for this, and it can hold the same string.

For the wind I want more than the bare word. "Breeze" alone does not say how far up the scale it sits, and a listener has no knob to look at. A spoken text such as "Breeze, level 2 of 5" gives that. I considered a whole percentage instead, but it would change about every ten slider steps and send a stream of description changes during a drag. The rank changes only when the value crosses into another level.

The rank is not available from windLevelName as it stands, because the function is a chain of comparisons that each return a literal. I could write a second chain that returns numbers, but then the bounds would exist twice and could drift apart. I prefer to put the five lower bounds and names in one ordered table, with one search that returns the index. The name and the rank then both come from that index, and windLevelName keeps its signature.

That rewrite has to preserve every result. Today NaN and negative values are caught by the negated test at the top and give "Calm". In the new search, Calm is the starting position rather than a bound that has to be passed. NaN fails v >= 0.05 at once, so it stays at index 0, and so does -1. For 0.3 the present code finds that it is not below 0.3 and goes on to "Windy". The search passes 0.05 and 0.3, stops at 0.55, and also gives "Windy". Values of 1 and above, infinity included, pass every bound and end at "Hurricane".

The painted load text, such as "CPU 37%  ·  Warm", is compact and reads badly aloud, since it relies on an abbreviation and a middle dot. I give it a spoken sentence of its own instead of handing over the painted string. A load of 0.374 with ThermalState::fair still paints "CPU 37%  ·  Warm" and is now spoken as "Processor 37 percent, temperature warm". Today the same input leaves the label with no spoken text from this code at all.

When the host has no temperature sensor, thermalState() returns an empty optional and the label says "Unknown". Spoken after the word temperature, that could sound like a fault, so the sentence ends with "temperature not measured". A value outside the enum is a different case: it still goes through thermalStateName and is spoken as "temperature unknown". The painted word remains "Unknown" in both cases.

The two forms must not disagree about the number. At present the finite check and the clamp sit inside loadReadout, so I move them into a small helper that both texts use, and both format the result with %.0f. A load of 1.7 is then 100 in both, and an infinite or NaN load is 0 in both. std::clamp is declared in the algorithm header, which belongs among the includes of a file that calls it, so I include it directly.

refreshReadout() also has to measure only once per call. If I called model.cpuLoad() and thermalState() separately for the painted and the spoken text, a change between the two calls could make them differ, and the work would double every second. I therefore keep both measurements in locals and build both texts from them. The check for a missing cpuLoad stays, and such a load still counts as 0.

The timer calls refreshReadout() once a second, and refresh() may run after any settings write, so I also care about needless notices. Depending on the Qt version, setting an accessible name or description may notify assistive tools even when the text is identical. The helpers compare first and write only a different text. On an idle machine that holds the same whole percentage and the same heat, the readout then causes no accessibility traffic.

Keeping the slider current needs no new connection. A move calls setEnvWind, and SettingsModel announces a change on every write to the defaults, upon which panes read their values again, so refresh() updates the description along with the label. I build it from the stored env_wind value, as the visible word is, so an out-of-range stored value gives the same level in both. The slider keeps "Wind" as its name and gets the level as its description.

For the two switches, one helper writes the footnote and the control's description from the same string, so a changed name for him reaches both at once. I leave the wind footer out of the slider's description on purpose. That description changes as the user moves the slider, and a long explanation would bury the one word that matters. The wind footnote is written as before.

Tests should pin the spoken texts on the widgets. A stored wind of 0.3 should give the slider the description "Windy, level 3 of 5", and NaN should give "Calm, level 1 of 5", with windLevel carrying the same text as its accessible name. The readout's accessible name should be checked for a warm machine and for one with no sensor. Each switch's description should equal its section's footnote text, also after the name changes. The present expectations for windLevelName and loadReadout should hold unchanged, and they guard the table and the shared clamp.

@@ -4,6 +4,8 @@
  * refreshReadout() takes live measurements and touches only the readout. The timer behind the
  * second path runs from showEvent() to hideEvent(), so a hidden pane measures nothing on its own.
  * Changes made by the user go from each control's signal straight to the settings.
+ * Both paths also keep the spoken form of what they show: the readouts are painted by hand, so a
+ * screen reader knows of them only what is set here as accessible text.
  */
 #include "settings_window/environment_pane.h"
 
@@ -11,24 +13,34 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "settings_window/settings_model.h"
 
 namespace mossbit {
 
-QString windLevelName(double v) {
-  // Written as a negation so that NaN lands here along with negative numbers; it fails every
-  // comparison below and would otherwise come out as a hurricane.
-  if (!(v >= 0)) return QStringLiteral("Calm");
-  if (v >= 1) return QStringLiteral("Hurricane");
-  if (v < 0.05) return QStringLiteral("Calm");
-  // Each bound belongs to the stronger level: 0.3 is not below 0.3, so it goes on to Windy.
-  if (v < 0.3) return QStringLiteral("Breeze");
-  if (v < 0.55) return QStringLiteral("Windy");
-  if (v < 0.8) return QStringLiteral("Gale");
-  return QStringLiteral("Hurricane");
-}
+namespace {
+struct WindLevel {
+  double from;  // the lowest stored value of the level
+  const char* name;
+};
+// From the weakest to the strongest. Each bound belongs to the stronger level: 0.3 is Windy.
+constexpr std::array<WindLevel, 5> windLevels{
+    {{0, "Calm"}, {0.05, "Breeze"}, {0.3, "Windy"}, {0.55, "Gale"}, {0.8, "Hurricane"}}};
+
+// The level's place in the table, 0 for Calm. The search starts at Calm without testing its bound,
+// so NaN, which fails every comparison, stays there along with negative numbers.
+std::size_t windLevelIndex(double v) {
+  std::size_t index = 0;
+  while (index + 1 < windLevels.size() && v >= windLevels[index + 1].from) ++index;
+  return index;
+}
+}  // namespace
+
+QString windLevelName(double v) { return QString::fromLatin1(windLevels[windLevelIndex(v)].name); }
 
 QString thermalStateName(std::optional<ThermalState> state) {
   if (!state) return QStringLiteral("Unknown");
@@ -43,14 +55,49 @@
   return QStringLiteral("Unknown");
 }
 
+namespace {
+// The load as shown and as spoken, 0...1. The finite check comes first because clamping NaN gives
+// NaN back. A load of 0.374 reads as 37%, 1.7 as 100%, and an infinite one as 0%.
+double busyShare(double cpu) { return std::isfinite(cpu) ? std::clamp(cpu, 0.0, 1.0) : 0.0; }
+}  // namespace
+
 QString loadReadout(double cpu, std::optional<ThermalState> state) {
-  // The finite check comes first because clamping NaN gives NaN back. A load of 0.374 reads as
-  // 37%, 1.7 as 100%, and an infinite one as 0%.
-  const double busy = std::isfinite(cpu) ? std::clamp(cpu, 0.0, 1.0) : 0.0;
-  return QString::asprintf("CPU %.0f%%  \u00B7  ", busy * 100) + thermalStateName(state);
+  return QString::asprintf("CPU %.0f%%  \u00B7  ", busyShare(cpu) * 100) + thermalStateName(state);
 }
 
 namespace {
+// The wind for a screen reader: "Breeze, level 2 of 5". The place on the scale stands in for the
+// knob's position, and unlike a percentage it changes only from one level to the next.
+QString spokenWind(double v) {
+  return QStringLiteral("%1, level %2 of %3")
+      .arg(windLevelName(v))
+      .arg(windLevelIndex(v) + 1)
+      .arg(windLevels.size());
+}
+
+// The load and heat for a screen reader: "Processor 37 percent, temperature warm".
+QString spokenLoad(double cpu, std::optional<ThermalState> state) {
+  const QString processor = QString::asprintf("Processor %.0f percent, ", busyShare(cpu) * 100);
+  if (!state) return processor + QStringLiteral("temperature not measured");
+  return processor + QStringLiteral("temperature ") + thermalStateName(state).toLower();
+}
+
+// These two write only a text that differs: setting one may notify assistive tools even when it
+// is the same, and the readout comes by once a second.
+void speakAs(QWidget* widget, const QString& text) {
+  if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+void describeAs(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Writes the section's footer and gives `control` the same words as its description, for those
+// who go from control to control and never come across the footer.
+void explain(Section* section, QWidget* control, const QString& text) {
+  section->footnote()->setText(text);
+  describeAs(control, text);
+}
+
 // A readout in the secondary colour, with digits of equal width.
 LineLabel* secondaryReadout(QWidget* parent) {
   auto* l = new LineLabel(LineLabel::Kind::equalDigits, Qt::AlignRight, parent);
@@ -81,8 +128,9 @@
   wind->slider()->setAccessibleName(QStringLiteral("Wind"));
   col->addWidget(wind);
   windSection->addRow(windRow);
-  // Left empty because the text contains his name, which can change; refresh() writes it through
-  // footnote(), here and for the two sections below.
+  // Left empty because the text contains his name, which can change; refresh() writes it, here and
+  // for the two sections below, whose switches get it as their description too. The slider's
+  // description is the wind level instead, which a long text would bury.
   windSection->setFooter({});
   connect(wind, &FractionSlider::moved, this, [&s](double v) { s.setEnvWind(v); });
 
@@ -123,21 +171,30 @@
 void EnvironmentPane::refreshReadout() {
   // Says what was measured: where nothing measures the temperature it is
   // unknown, though his reaction takes it as normal.
-  readout->setText(loadReadout(model.cpuLoad ? model.cpuLoad() : 0, model.sys.host->thermalState()));
+  // Measured once for both texts, so that they cannot disagree.
+  const double cpu = model.cpuLoad ? model.cpuLoad() : 0;
+  const std::optional<ThermalState> heat = model.sys.host->thermalState();
+  readout->setText(loadReadout(cpu, heat));
+  speakAs(readout, spokenLoad(cpu, heat));
 }
 
 void EnvironmentPane::refresh() {
   Settings& s = model.settings;
   const Defaults& d = model.defaults();
-  // The name comes from the value as stored; the slider shows it clamped.
-  windLevel->setText(windLevelName(d.doubleValue("env_wind")));
+  // The level, shown and spoken, comes from the value as stored; the slider shows it clamped.
+  const double storedWind = d.doubleValue("env_wind");
+  const QString spokenLevel = spokenWind(storedWind);
+  windLevel->setText(windLevelName(storedWind));
+  speakAs(windLevel, spokenLevel);
+  describeAs(wind->slider(), spokenLevel);
   wind->showValue(s.envWind());
   windSection->footnote()->setText(
       QStringLiteral("Pushes %1 about under a balloon or a parachute and leans him over on the ground. From a gale "
                      "up, an updraft can carry a parachute upward; in a hurricane the chute can fold.")
           .arg(nameOr(d, QStringLiteral("him"))));
   respondToNotifications->showValue(s.respondToNotifications());
-  computer->footnote()->setText(
+  explain(
+      computer, respondToNotifications,
       QStringLiteral("A banner makes %1 jump and look up at it. The third in half a minute and he covers his ears; "
                      "keep them coming and he stomps. Needs no permission: he sees that a banner is showing, never "
                      "what it says, and only the ones you'd see, so none during Do Not Disturb.")
@@ -145,7 +202,8 @@
   reactToCPU->showValue(s.reactToCPU());
   // The fallback is "he" because the name is the subject of this sentence; in the two footers
   // above it is the object, hence "him".
-  load->footnote()->setText(
+  explain(
+      load, reactToCPU,
       QStringLiteral("Busy for a while, %1 gets warm: flushed cheeks, slower steps, more sitting about. Flat out, he "
                      "sweats, pants and fans himself. If the computer itself runs hot, he steams.")
           .arg(nameOr(d, QStringLiteral("he"))));
